The tests compare the pixels of coarse levels with the image only right after those levels are built in a usable folder. Levels taken from a kept file, made for other colours, made after the image file changed, made in place of another image's levels, or made without a folder are checked by counts, a width or one small block. Wrong pixels in those cases would pass unnoticed. Please have the tests compare the levels with the image in these cases too. Also cover that a cancelled build spoils neither the next build nor levels already kept.

The strongest check here is the one in LevelsShowTheImage. It opens the image as an ImageFilePyramid, walks all levels that complete returns, compares their sizes, and samples their bytes with a tolerance of 2. It does this once, for levels that have just been made in a usable folder. The other ways of obtaining levels get much weaker checks.

AreMadeOnceForAFileAndItsColours shows the gap best. Its second call to complete discards the result and looks only at display.count and kept().size(). That proves that nothing is built again, but it says nothing about what is read back. If a kept file were opened with its lines reversed or its levels in the wrong order, both numbers would still be 1 and the test would pass.

The colours have the same problem. The call with "3,2,1;;" is expected to raise the count to 2, and its result is dropped. Levels built in the wrong colours and stored under a name of their own would satisfy that. The test also never returns to the first colours before the file changes, so it does not show that two sets of levels for one file can be used side by side.

The changed file is weaker still, because write("i.tif") writes exactly the same picture a second time. Only the modification time differs. Even a pixel comparison could not tell stale levels from fresh ones there, so the picture itself has to change. I want it to change without changing the width or height, so that a difference in dimensions cannot be what gives the new file away.

The simplest way to do that is an optional blue value for write, with 9 as its default. Blue is the same in all pixels, so averaging leaves it alone and the comparison is no harder than it is today. I considered swapping the width and the height instead, but that gives the levels other dimensions, and stale levels would then fail on their size before any pixel is looked at. Existing calls to write keep producing the same bytes.

For the comparison itself I move the body of LevelsShowTheImage into a fixture method, expectShown, and let that test call it. The sampling, the tolerance, the extent checks and the minimum of three levels stay as they are. Copying the loops into several tests would be the alternative, but they would soon drift apart. The method takes a text for SCOPED_TRACE, because one test calls it several times and a failure should say which levels were wrong.

One detail needs care: counting. The header of ImageFilePyramid says that coarser levels are made together in one walk when one of them is first read. That walk may well report progress, which is something I would otherwise have to check. If it does, reading the expected image inside a test that holds a CountingDisplay would raise the very count under test. So expectShown installs a CountingDisplay of its own. Displays nest, and the test's display comes back when the method returns.

The order of evaluation fits this. In a call such as expectShown("from the file", complete(path), path), complete runs while the arguments are evaluated, before the inner display exists. Its operations therefore still reach the test's display. The same holds under a CancelingDisplay: the call to complete can be cancelled, while reading the expected image cannot.

Take the changed file as an example. Today both pictures have blue 9, so levels left over from the first picture would match the second one in all bytes. With blue 200 in the second picture, level 1 of the expected image has 200 at byte 11, which is the blue of its fourth pixel. Stale levels would have 9 there. The difference of 191 is far beyond the tolerance of 2.

The colours give a smaller but sufficient difference. The first pixel of level 1 averages columns 0 and 1, and 0 * 255 / 700 and 1 * 255 / 700 are both 0, so its red is 0 in the usual colours. With "3,2,1;;" the first byte comes from the third band and is 9. If complete handed out the levels of the other colours, that first sample would already differ by 9. Under the present lines the same mistake leaves the count at 2 and passes.

WhatIsKeptAndDamagedIsMadeAnew ends by copying the levels of a 300 by 400 image over those of the 700 by 500 one, and then checks only that level 1 is 350 pixels wide. I keep that check, because its message names the case, and compare the pixels as well. The pyramid is held in a variable with an ASSERT_TRUE in front, so a null result ends the test cleanly instead of being dereferenced.

Without a folder, the present test reads a 9 by 9 block of level 1 and checks that it is not null. A blank block would pass. I add the full comparison behind it and put the folder's name into the trace, because the loop tries several unusable folders. The check of display.count stands before the comparison and is not affected by it.

Cancelling gets a test of its own. A cancelled build must not leave anything that the next call takes for finished levels, so after a cancel the next call has to run one operation to 1.0 and show the image. Then, under a new CancelingDisplay, a build for other colours is cancelled, and the file kept for the first colours must survive it. The last call asks for those kept levels again: it has to return them, and display.titles must still hold just the one cancelled operation, since reading a kept file starts none.

I deliberately leave some things unasserted. The header promises nothing about levels whose file is removed while they are in use, so no test should claim anything about that. I also keep the tolerance at 2 in all cases: the swapped colours only exchange channels, and the new blue is constant, so neither gives averaging more room for error. All pictures that expectShown compares are 700 by 500, and its comment says so, because the minimum of three levels depends on that size.

@@ -63,15 +63,16 @@
 class CoarseLevelsTest : public testing::Test {
 protected:
     /// Red grows to the east, green to the south.
-    std::string write(const std::string & name, unsigned width = 700, unsigned height = 500) {
-        // Red is x * 255 / width and green y * 255 / height, with blue fixed at 9. For the default
-        // width of 700, x = 699 gives 254.
+    std::string write(const std::string & name, unsigned width = 700, unsigned height = 500,
+                      std::uint8_t blue = 9) {
+        // Red is x * 255 / width and green y * 255 / height, with the same blue in all pixels. For the
+        // default width of 700, x = 699 gives 254.
         SmallGeoTiff tiff{width, height};
         tiff.pixels = SmallGeoTiff::Pixels::Colors;
         for (unsigned y = 0; y < height; ++y)
             for (unsigned x = 0; x < width; ++x)
                 tiff.colors.insert(tiff.colors.end(),
-                                   {std::uint8_t(x * 255 / width), std::uint8_t(y * 255 / height), 9});
+                                   {std::uint8_t(x * 255 / width), std::uint8_t(y * 255 / height), blue});
         return run.write(name, tiff.encode());
     }
     SO<TiledGeoImagePyramid> complete(const std::string & path, const ImageColors & colors = {}) {
@@ -87,6 +88,35 @@
         return names;
     }
 
+    /// Compares `levels` with the 700 by 500 image that the file holds now, read in `colors`. `what`
+    /// tells in a failure where the levels come from.
+    void expectShown(const std::string & what, const SO<TiledGeoImagePyramid> & levels,
+                     const std::string & path, const ImageColors & colors = {}) const {
+        SCOPED_TRACE(what);
+        // Reading the image's own levels may be a long operation too. It gets a display of its own, so
+        // that the display of the test sees only what complete does.
+        const CountingDisplay own;
+        const SO<ImageFilePyramid> image(new ImageFilePyramid(path, "", colors));
+        ASSERT_TRUE(levels);
+        EXPECT_EQ(image->minX(), levels->minX());
+        EXPECT_EQ(image->maxY(), levels->maxY());
+        // A 700 by 500 image must give at least three levels to compare.
+        ASSERT_GE(levels->overviews(), 3U);
+        for (unsigned i = 0; i < levels->overviews(); ++i) {
+            const SO<TiledGeoImage> expected = image->overview(i), level = levels->overview(i);
+            ASSERT_EQ(expected->pixelsX(), level->pixelsX()) << i;
+            ASSERT_EQ(expected->pixelsY(), level->pixelsY()) << i;
+            const auto w = static_cast<unsigned>(level->pixelsX()), h = static_cast<unsigned>(level->pixelsY());
+            const SO<NBX::Image> a = expected->getImage(0, 0, w, h), b = level->getImage(0, 0, w, h);
+            ASSERT_TRUE(a && b) << i;
+            // Samples every seventh line and every eleventh byte across the three bytes of each pixel,
+            // allowing two steps of difference.
+            for (unsigned y = 0; y < h; y += 7)
+                for (unsigned x = 0; x < 3 * w; x += 11)
+                    ASSERT_NEAR(a->lineComponentsU8(int(y))[x], b->lineComponentsU8(int(y))[x], 2) << i;
+        }
+    }
+
     RunFolder run;
     // Both a and cache do not exist yet. Later calls to kept show that CoarseLevels creates them.
     std::string folder = run.out("a/cache");
@@ -96,26 +126,7 @@
 
 TEST_F(CoarseLevelsTest, LevelsShowTheImage) {
     const std::string path = write("i.tif");
-    const SO<ImageFilePyramid> image(new ImageFilePyramid(path, "", ImageColors()));
-    const SO<TiledGeoImagePyramid> levels = complete(path);
-    ASSERT_TRUE(levels);
-    EXPECT_EQ(image->minX(), levels->minX());
-    EXPECT_EQ(image->maxY(), levels->maxY());
-    // A 700 by 500 image must give at least three levels to compare.
-    ASSERT_GE(levels->overviews(), 3U);
-    for (unsigned i = 0; i < levels->overviews(); ++i) {
-        const SO<TiledGeoImage> expected = image->overview(i), level = levels->overview(i);
-        ASSERT_EQ(expected->pixelsX(), level->pixelsX()) << i;
-        ASSERT_EQ(expected->pixelsY(), level->pixelsY()) << i;
-        const auto w = static_cast<unsigned>(level->pixelsX()), h = static_cast<unsigned>(level->pixelsY());
-        const SO<NBX::Image> a = expected->getImage(0, 0, w, h), b = level->getImage(0, 0, w, h);
-        ASSERT_TRUE(a && b) << i;
-        // Samples every seventh line and every eleventh byte across the three bytes of each pixel,
-        // allowing two steps of difference.
-        for (unsigned y = 0; y < h; y += 7)
-            for (unsigned x = 0; x < 3 * w; x += 11)
-                ASSERT_NEAR(a->lineComponentsU8(int(y))[x], b->lineComponentsU8(int(y))[x], 2) << i;
-    }
+    expectShown("made now", complete(path), path);
 }
 
 TEST_F(CoarseLevelsTest, AreMadeOnceForAFileAndItsColours) {
@@ -124,19 +135,25 @@
     complete(path);
     EXPECT_EQ(1U, display.count);
     EXPECT_EQ(1.0, display.last) << "shown to the end";
-    complete(path);
+    expectShown("from the file", complete(path), path);
     // A second call for the same file reads the kept levels, so no operation starts and the folder
     // still holds one file.
     EXPECT_EQ(1U, display.count);
     EXPECT_EQ(1U, kept().size()) << "no system beside it either";
     // Other colours need levels of their own.
-    complete(path, ImageColors::parse("3,2,1;;").value());
+    const ImageColors swapped = ImageColors::parse("3,2,1;;").value();
+    expectShown("other colours", complete(path, swapped), path, swapped);
     EXPECT_EQ(2U, display.count);
-    write("i.tif");
+    // Both are kept side by side, and each call gets the levels in its own colours.
+    expectShown("first colours again", complete(path), path);
+    expectShown("other colours again", complete(path, swapped), path, swapped);
+    EXPECT_EQ(2U, display.count);
+    // The new picture is as large as the old one but has another blue, which tells their levels apart.
+    write("i.tif", 700, 500, 200);
     // Moving the modification time an hour ahead ensures that it differs even where the file
     // system keeps coarse times. The third build adds a third file, and the older ones stay.
     fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::hours(1));
-    complete(path);
+    expectShown("changed file", complete(path), path);
     EXPECT_EQ(3U, display.count) << "the file has changed";
     EXPECT_EQ(3U, kept().size());
 }
@@ -160,7 +177,10 @@
     fs::copy_file(theirs, file, fs::copy_options::overwrite_existing);
     // The copied file holds the levels of the 300 by 400 image. 350 is half of 700, so complete
     // must notice the mismatch and build this image's levels again.
-    EXPECT_EQ(350U, complete(path)->overview(1)->pixelsX()) << "levels of another image";
+    const auto levels = complete(path);
+    ASSERT_TRUE(levels);
+    EXPECT_EQ(350U, levels->overview(1)->pixelsX()) << "levels of another image";
+    expectShown("in place of another image's levels", levels, path);
 }
 
 TEST_F(CoarseLevelsTest, WhatWasNotUsedForTheLongestTimeGoes) {
@@ -200,6 +220,7 @@
         EXPECT_TRUE(temporary.isEmpty()) << unusable;
         ASSERT_TRUE(levels);
         EXPECT_TRUE(levels->overview(1)->getImage(0, 0, 9, 9));
+        expectShown("without a folder: '" + unusable + "'", levels, path);
     }
     // Nothing was written into the results folder either.
     EXPECT_EQ(std::vector<std::string>(), run.results());
@@ -216,6 +237,29 @@
     folder.clear();
     EXPECT_FALSE(complete(path));
     EXPECT_TRUE(temporary.isEmpty());
+}
+
+TEST_F(CoarseLevelsTest, ACancelSpoilsNeitherLaterNorKeptLevels) {
+    const std::string path = write("i.tif");
+    {
+        const CancelingDisplay display;
+        EXPECT_FALSE(complete(path));
+    }
+    {
+        // The next call starts from the beginning and makes all of the levels.
+        const CountingDisplay display;
+        expectShown("after a cancel", complete(path), path);
+        EXPECT_EQ(1U, display.count);
+        EXPECT_EQ(1.0, display.last);
+    }
+    EXPECT_EQ(1U, kept().size());
+    const CancelingDisplay display;
+    // Other colours need a build, which is cancelled. The levels kept before stay.
+    EXPECT_FALSE(complete(path, ImageColors::parse("3,2,1;;").value()));
+    EXPECT_EQ(1U, kept().size());
+    // Reading them starts no operation, so there is nothing to cancel.
+    expectShown("kept during a cancel", complete(path), path);
+    EXPECT_EQ(1U, display.titles.size()) << "only the build for the other colours";
 }
 
 TEST_F(CoarseLevelsTest, LargeImagesThatStoreNoneNeedThem) {
